End-to-end runs fail badly when a program misbehaves. run_program waits without any limit, so a program that hangs stalls the test, and the output it had printed is lost. If the command cannot be executed or its working folder cannot be entered, run_program and TerminalSession show only exit code 127 or 126, which a program could also return itself. A run that does not finish in time should be killed and throw an error showing its latest output. The limit is RAIN_RUN_LIMIT, 1 to 86400 whole seconds, 300 by default, and other values are rejected. A failed start should throw with the system's reason.

run_program has three places where it can block for good. The read loop on the output pipe ends only when every holder of the write end has closed it, and neither the join of the feeder thread nor the waitpid call after it has a time limit. A program stuck in a loop therefore blocks the test in read, and one that closes its standard output and then hangs blocks it in waitpid. In both cases result.console may already hold the text that would explain the problem, but it never reaches a test assertion.

The second weakness is how a failed start looks. The child calls _exit(126) when chdir fails and _exit(127) when execv fails, and the parent turns these into ordinary exit codes. The reason in errno dies with the child. A test that compares the console text then reports an empty string, and a test that expects some nonzero code could even pass although no program ran.

Suppose a test asks for "Ajusta_Leitura", a misspelling of an existing program, with no launcher set. Today it gets exit_code 127 with an empty console and empty errors. With the new code, run_program throws "cannot start", followed by the full path and the text for ENOENT, "No such file or directory". The test framework shows that message, and the misspelling is obvious.

For the start failure I use a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes a small LaunchFailure record with errno before it exits. I prefer this to checking the file with access beforehand, because such a check covers neither the working folder nor a file that exists but cannot be executed. It also leaves exit codes 126 and 127 free for programs that really return them.

TerminalSession has the same chdir and execv sequence in its own child, so both now go through exec_program and check_started. One detail matters there: a destructor does not run for an object whose constructor throws. The constructor therefore kills and reaps the child and closes master_ itself before it passes the exception on.

This check sees only the command that is executed directly. When RAIN_LAUNCHER is set, that command is the launcher, and with Start::kFromShell it is normally the shell. A program missing behind either of them is still reported in the launcher's or the shell's own way, probably as a nonzero exit code. The message names argv_text[0], so it is accurate about what could not be started.

For the time limit, the feeder thread is the main obstacle. It writes with a blocking call, so a program that never reads its input can hold the thread in write, and the parent would then be stuck in join after giving up on the output. I could have kept the thread and closed the pipe from outside, but closing a descriptor that another thread is using is fragile. A single poll loop over both pipes serves the thread's original purpose, avoiding a deadlock when both pipe buffers are full, and it has one natural place to check the deadline.

That loop needs the write end to be non-blocking, because POLLOUT does not promise room for a large remaining input. Setting O_NONBLOCK on the parent's end leaves the program's standard input alone, since the two ends of a pipe have separate status flags. EAGAIN and EINTR simply lead to another round, while any other write error, such as EPIPE from a program that stopped reading, closes the input. The old thread gave up on a failed write in much the same way.

The loop goes on until both pipes are finished. A program may close its output and still read input, and the present code keeps feeding it in that case, so I keep that. The deadline is checked at the top of each round and not only when poll times out, because a program that prints endlessly would always have data ready. Such a program can still fill memory with console text until the limit is reached, as it can today without any limit.

After both pipes close, the exit status is collected by polling waitpid with WNOHANG and a one-millisecond sleep. That costs at most a few milliseconds per run and needs no signal handler. A pidfd would avoid the sleep, but it depends on a newer kernel for very little gain. The mapping of the status is unchanged: a program killed by SIGKILL still gives 137.

Take a program that prints "a\n" and then loops forever. Under the present code the first read returns two bytes, the second one blocks, and the test never gets a result. Under the new code the run stops at 300 seconds, the child is killed and reaped, and the exception says that the program did not finish within 300 s and includes "a". Each stream is cut to its last 2000 bytes in the message, because the end of the output is usually what shows where a program stopped.

The default has to be generous, since a first start under Wine can be slow and runs that pass today must keep passing. Callers of the terminal class already allow 60 seconds for a single prompt, so 300 seconds for a whole run seems safe, and RAIN_RUN_LIMIT covers slower machines. The value is read before anything is started, so a setting such as "5m" or "0" throws without leaving a child behind. The upper bound of one day also keeps the poll timeout within an int.

Cleaning up becomes more important once more paths throw. Descriptor closes each pipe end and the temporary error file on every path, and RunningChild kills and reaps a child that has not been waited for. Because the pipe ends and the error file are now close-on-exec, the child no longer has to close its copies by hand. The copies that dup2 makes on 0, 1 and 2 do not inherit that flag, so the program's standard streams survive execv, and its standard input still reaches end of file.

Tests should pin down four things: a missing program throws from both entry points, a missing working folder throws with its path, a sleeping program under a one-second RAIN_RUN_LIMIT throws with its earlier output in the message, and an input larger than a pipe buffer still arrives whole at a program that echoes it. A program that exits without reading its input should also still return its own exit code. The existing end-to-end tests already exercise the ordinary path, including the separation of console and errors.

@@ -1,12 +1,14 @@
 /*
  * Runs the built programs as child processes for end-to-end tests, and supplies scratch folders
- * and file helpers. run_program forks, feeds standard input from a thread, collects standard
- * output as the console text and standard error through an unlinked temporary file, then waits for
- * the exit status. TerminalSession starts a program on a pseudo-terminal so that tests can type
- * keys and read the screen: read_some appends output to screen_, settle and wait_for_letters poll
- * it, and running caches the exit code once the child has been reaped. Environment variables
- * choose the binary folder, executable suffix and launcher, and whether console lines end in CR
- * LF.
+ * and file helpers. run_program forks, feeds standard input and collects standard output as the
+ * console text in one poll loop, takes standard error through an unlinked temporary file, then
+ * waits for the exit status; a run that passes the time limit is killed and throws.
+ * TerminalSession starts a program on a pseudo-terminal so that tests can type keys and read the
+ * screen: read_some appends output to screen_, settle and wait_for_letters poll it, and running
+ * caches the exit code once the child has been reaped. Both throw when the command cannot be
+ * executed. Environment variables choose the binary folder, executable suffix and launcher,
+ * whether console lines end in CR LF, and the time limit of run_program (RAIN_RUN_LIMIT, in
+ * seconds).
  */
 #include "tests/support/e2e.h"
 
@@ -36,6 +38,18 @@
   const char* value = std::getenv(name);
   // A variable that is set but empty counts as unset and gives the fallback.
   return value && *value ? std::string(value) : fallback;
+}
+
+// How long run_program lets a program run: RAIN_RUN_LIMIT in whole seconds, 300 when it is unset.
+std::chrono::seconds run_limit() {
+  const std::string text = env_or("RAIN_RUN_LIMIT", "300");
+  char* end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  // The upper bound of one day keeps the poll timeout, in milliseconds, within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("RAIN_RUN_LIMIT must be 1 to 86400 seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 void remove_tree(const std::string& path) {
@@ -79,6 +93,166 @@
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose two ends close by themselves when a child executes a program.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// What a child reports when it could not become the program.
+struct LaunchFailure {
+  bool entered;  // the working folder was entered, so it was execv that failed
+  int error;
+};
+
+// The child's last step: becomes the program, or reports through `report_fd` why it could not.
+[[noreturn]] void exec_program(std::vector<std::string>& argv_text, const std::string& cwd, int report_fd) {
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  bool entered = ::chdir(cwd.c_str()) == 0;
+  if (entered) ::execv(argv[0], argv.data());
+  LaunchFailure failure = {entered, errno};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(entered ? 127 : 126);
+}
+
+// Waits until the child has become the program; throws when it reports a failure instead.
+void check_started(Pipe& report, const std::vector<std::string>& argv_text, const std::string& cwd) {
+  // With this copy closed, a successful execv closes the last write end and the read gives end of
+  // file.
+  report.write_end.reset();
+  LaunchFailure failure = {};
+  ssize_t n;
+  while ((n = ::read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::string reason = std::strerror(failure.error);
+  if (!failure.entered) throw std::runtime_error("cannot enter " + cwd + ": " + reason);
+  throw std::runtime_error("cannot start " + argv_text[0] + ": " + reason);
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A child killed by a signal maps to 128 plus that signal, so SIGKILL gives 137.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A child process that is killed and reaped with the object unless it was waited for.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() { stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  void stop() {
+    if (pid_ > 0) kill_and_reap(pid_);
+    pid_ = -1;
+  }
+
+  // Collects the exit status; false when the child still runs at `deadline`.
+  bool wait_until(Clock::time_point deadline, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes `input` to `in` and appends what comes from `out` to `console`, until both are finished
+// and closed; false when `deadline` passes first. Serving both in one loop avoids the deadlock of
+// writing all the input while the program waits for its output to be read.
+bool exchange(Descriptor& in, Descriptor& out, const std::string& input, Clock::time_point deadline,
+              std::string& console) {
+  // The program's end of the pipe has status flags of its own and keeps blocking.
+  ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) in.reset();
+  std::size_t done = 0;
+  char buffer[65536];
+  while (in.get() >= 0 || out.get() >= 0) {
+    // Checked in every round: a program that prints without end always has output ready.
+    auto now = Clock::now();
+    if (now >= deadline) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // poll skips an entry whose descriptor is -1.
+    struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) {
+      ssize_t n = ::read(out.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        console.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // End of file comes only when every holder of the write end has closed it.
+        out.reset();
+      }
+    }
+    if (fds[1].revents != 0) {
+      ssize_t n = ::write(in.get(), input.data() + done, input.size() - done);
+      // Any other error, such as EPIPE, means that the program takes no more input.
+      bool refused = n < 0 && errno != EINTR && errno != EAGAIN;
+      if (n > 0) done += static_cast<std::size_t>(n);
+      if (refused || done == input.size()) in.reset();
+    }
+  }
+  return true;
+}
+
+std::string read_from_start(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ::lseek(fd, 0, SEEK_SET);
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The last 2000 bytes of `text`, enough to see in an error message where a program stopped.
+std::string tail(const std::string& text) {
+  const std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 std::string executable_path(const std::string& program) {
   // With RAIN_EXE_SUFFIX set to .exe, Fatia_Chuvadas becomes <bin>/Fatia_Chuvadas.exe.
   return env_or("RAIN_BIN_DIR", RAIN_DEFAULT_BIN_DIR) + "/" + program + env_or("RAIN_EXE_SUFFIX", "");
@@ -134,6 +308,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::string& stdin_text) {
+  // Read first, so that a bad setting throws before anything is started.
+  const std::chrono::seconds limit = run_limit();
   std::string executable = executable_path(program);
   std::vector<std::string> argv_text;
   std::string launcher = env_or("RAIN_LAUNCHER", "");
@@ -147,66 +323,38 @@
   // program leaves behind (Wine's own services, started by the first program
   // run under a new server) inherit it and would hold a pipe open for good.
   char err_name[] = "/tmp/rain-stderr-XXXXXX";
-  int err_fd = ::mkstemp(err_name);
-  if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+  Descriptor err_file(::mkostemp(err_name, O_CLOEXEC));
+  if (err_file.get() < 0) throw std::runtime_error("mkstemp failed");
   ::unlink(err_name);
-  int in_pipe[2], out_pipe[2];
-  if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, report;
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_fd, 2);
-    // Without this, the child would keep the write end of its own input pipe open, and its
-    // standard input would never reach end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_fd}) ::close(fd);
-    // Exit code 126 marks a failed chdir and 127 a failed exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
+    // The copies on 0, 1 and 2 stay open across execv and the originals close there, so the
+    // program does not hold the write end of its own input pipe.
+    ::dup2(in_pipe.read_end.get(), 0);
+    ::dup2(out_pipe.write_end.get(), 1);
+    ::dup2(err_file.get(), 2);
+    exec_program(argv_text, cwd, report.write_end.get());
+  }
+  RunningChild child(pid);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  check_started(report, argv_text, cwd);
   ::signal(SIGPIPE, SIG_IGN);
-  // Input is fed on its own thread: writing all of it before reading could deadlock once both pipe
-  // buffers are full.
-  std::thread feeder([fd = in_pipe[1], &stdin_text] {
-    std::size_t done = 0;
-    while (done < stdin_text.size()) {
-      ssize_t n = ::write(fd, stdin_text.data() + done, stdin_text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
   RunResult result;
-  char buffer[65536];
-  for (;;) {
-    // End of file comes only when every holder of the write end has closed it.
-    ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.console.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out_pipe[0]);
-  feeder.join();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ::lseek(err_fd, 0, SEEK_SET);
-  for (;;) {
-    ssize_t n = ::read(err_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(err_fd);
-  // A child killed by a signal maps to 128 plus that signal, so SIGKILL gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool finished = exchange(in_pipe.write_end, out_pipe.read_end, stdin_text, deadline, result.console) &&
+                  child.wait_until(deadline, status);
+  // Stopped before its errors are read, so that it does not write to the file meanwhile.
+  if (!finished) child.stop();
+  result.errors = read_from_start(err_file.get());
+  if (!finished) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                             " s\nconsole: " + tail(result.console) + "\nerrors: " + tail(result.errors));
+  }
+  result.exit_code = exit_code_of(status);
   return result;
 }
 
@@ -224,6 +372,7 @@
     argv_text.push_back(executable_path(program));
   }
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  Pipe report;
   struct winsize size = {};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -235,21 +384,20 @@
       if (null_fd >= 0) ::dup2(null_fd, 2);  // the loader's own chatter
     }
     ::setenv("TERM", "xterm", 0);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (auto& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    exec_program(argv_text, cwd, report.write_end.get());
+  }
+  try {
+    check_started(report, argv_text, cwd);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    kill_and_reap(pid_);
+    ::close(master_);
+    throw;
   }
 }
 
 TerminalSession::~TerminalSession() {
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (running()) kill_and_reap(pid_);
   ::close(master_);
 }
 
@@ -329,7 +477,7 @@
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
   if (done == 0) return true;
   if (done == pid_) {
-    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_code_ = exit_code_of(status);
   } else {
     // waitpid failed, for example because the child was already reaped elsewhere.
     exit_code_ = 255;  // lost: count it as ended badly
